The participant row tests check the labels and the star for the model and stored-row configure forms, but never the note mark or the photo. A form that dropped the personal-notes flag or kept the previous photo would still pass. Hold the plain, model and stored-row forms to the same complete result on a reused row, for both values of the notes flag and, where the form takes one, the star flag. Also cover a reused row whose next participant has no position or organisation. The old-photo check should not depend on a named image being found. Keep the existing checks.

The test that compares the configure forms promises that they describe the same person in the same way, but `expectRoe` only reads the three labels and `isFavorite()`. The row has two more visible parts, the note mark and the photo, and neither is read there. The comparison therefore stops short of what the forms are meant to share.

The calls in that test have the same limit. Every configure call in it passes `false` for the notes flag. Suppose the model form ignored its argument and always handed on `false`. With the present lines, `configureWithParticipant(*model, false, true)` gives the right labels and a star that is on, so `expectRoe(*cell, true)` passes and the mistake goes unseen. The note mark does have its own test below, but its comment speaks of a fifth argument, and among the configure methods only `configureWithFullName` has that many.

The star is covered unevenly too. The model form and the long stored-row form are only called with `true`, and `false` is only reached through the short stored-row form, which has no star argument. The plain form appears only as a way to put other text into the row, so its own result is not compared with the others.

I want one description of the finished row that all the forms must meet, so I extend `expectRoe` instead of writing a separate test per form and per part. It takes the expected note value next to the star value, and checks that `noteImageView()->isHidden()` is the opposite of the first. It also checks that `image()` is null straight after the call. Since several calls now share these checks, a `SCOPED_TRACE` names the form and both flags, because the line number inside the lambda does not tell me which call failed.

The starting state matters as much as the expectation. Today the row is overwritten with other text once, before the long stored-row call, and the star set there is already the one expected afterwards. I put this preparation into `showSomeoneElse`, which fills in other labels, sets both flags to the opposite of what comes next, and puts an image in the photo view. A form that leaves any one of these parts alone then fails, whatever the earlier calls did.

With two nested loops, the notes flag and the star flag take all four pairs. For `noted` true and `favorited` false, the row first has its note mark hidden and its star on. The model form must then show the mark and clear the star. A form that always passed `false` for notes would leave `isHidden()` true where `expectRoe` wants false, and a form that swapped the flags would fail on both. The short stored-row form sits in the outer loop only, because it takes no star, and it must clear a star that is on for either notes value.

For the photo to be a fair comparison, each form needs an address. I add `photoUrl` to the stored row and to the dictionary, and use the same constant in the plain call. The key matches the `photoUrl` accessors of both participant classes, and those accessors are probably what the cell reads. I reuse the loopback address that the photo test already has, moved into `kPhotoUrl`, so no new destination comes in and the places cannot drift apart. The check runs immediately after configuring, so it says nothing about a finished download.

The photo test itself has a weak starting point. It sets `UIImage::imageNamed("note.png")`, and `imageNamed` returns null when the resource is not found. In that case `setImage` receives null, `image()` is already null before the configure call, and the final expectation passes even if configuring does nothing to the photo. `UIImage::make()` returns an empty image that is a real object, so the view holds something to drop. I assert that before configuring, so the precondition is stated and the final null means something. I considered asserting that the named image exists, but then a test about clearing a photo would depend on how resources are found.

Missing texts are the other reused-row case worth pinning down. The parameters are `std::optional`, and a participant may have no position or organisation. I fill a row with `"A"`, `"B"` and `"C"`, then configure it with `"D"` and two empty optionals. The title must read `"D"`, and the other two labels must no longer show `"B"` and `"C"`. Under the present comparison every call supplies all three texts, so a form that skipped absent values would not be noticed there.

I compare those two labels through `value_or("")`. `UILabel::text()` is itself optional, and the cell's interface does not say whether an absent text becomes a null or an empty string. Both look the same to a user, so the test should accept either and reject only stale text. I leave a missing full name out, because a row without a name is a different question from this one.

Nothing in the cell has to change, and the checks on labels and star stay at least as strict as they are. The overwritten text, the long stored-row form with the star on, and the cleared star of the short form are all still covered. The stored row is still fetched inside the comparison test, and the new case needs only a cell from the nib. The opening comment of the file should say that the forms now agree on the note mark, star and photo as well as the labels, and that missing texts are covered.

@@ -1,5 +1,6 @@
-// The participant row: its interface file, the three configure forms filling
-// the same labels, the note mark, the star, and the photo without placeholder.
+// The participant row: its interface file, the configure forms giving a reused
+// row the same labels, note mark, star and photo, texts that are missing, and
+// the photo without placeholder.
 #include <gtest/gtest.h>
 
 #include "Utils/MeetingStoreTestSupport.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using foundation::Value;
+
+// A photo address on the local machine; the tests look at the row before any answer could arrive.
+constexpr const char* kPhotoUrl = "http://127.0.0.1:9/photo.png";
 
 // The fixture derives from the meeting-store test base, which supplies `openCurrent`, `insert` and
 // `rows`; only the second test uses a store, and the other tests build cells from the nib alone.
@@ -47,33 +51,60 @@
     // name p2, so all three forms describe the same person.
     insert("cell-token", QVACoreDataParticipant::kEntityName,
            {{{"itemId", Value("p2")}, {"fullName", Value("Jane Roe")}, {"positionTitle", Value("Chair")},
-             {"organizationName", Value("Roe Ltd")}}});
+             {"organizationName", Value("Roe Ltd")}, {"photoUrl", Value(kPhotoUrl)}}});
     auto stored = rows<QVACoreDataParticipant>("cell-token");
     ASSERT_EQ(stored.size(), 1u);
     auto model = QVAParticipant::initWithDictionary(Value::dictionary(
-        {{"id", "p2"}, {"fullName", "Jane Roe"}, {"positionTitle", "Chair"}, {"organizationName", "Roe Ltd"}}));
+        {{"id", "p2"}, {"fullName", "Jane Roe"}, {"positionTitle", "Chair"}, {"organizationName", "Roe Ltd"},
+         {"photoUrl", kPhotoUrl}}));
 
-    // `expectRoe` checks the three labels and the star together, so each configure form is held to
-    // the same visible result; `favorited` is the only part that varies between calls.
-    auto expectRoe = [](ParticipantCell& cell, bool favorited) {
+    // `expectRoe` checks every part of the row together, so each configure form is held to the same
+    // visible result; only the note mark and the star vary between calls.
+    auto expectRoe = [](const char* form, ParticipantCell& cell, bool noted, bool favorited) {
+        SCOPED_TRACE(testing::Message() << form << ", noted " << noted << ", favorited " << favorited);
         EXPECT_EQ(cell.participantTitle()->text(), "Jane Roe");
         EXPECT_EQ(cell.participantSubtitle()->text(), "Chair");
         EXPECT_EQ(cell.participantCompany()->text(), "Roe Ltd");
         EXPECT_EQ(cell.favoriteButton()->isFavorite(), favorited);
+        EXPECT_EQ(cell.noteImageView()->isHidden(), !noted);
+        EXPECT_EQ(cell.participantImageView()->image(), nullptr);
+    };
+    // Before each form the row shows another person, an old photo and the opposite of both expected
+    // flags, so a form passes only by setting every part itself.
+    auto showSomeoneElse = [](ParticipantCell& cell, bool noted, bool favorited) {
+        cell.configureWithFullName("Someone Else", "x", "y", std::nullopt, !noted, !favorited);
+        cell.participantImageView()->setImage(uikit::UIImage::make());
     };
     auto cell = ParticipantCell::loadFromNib();
-    // In each configure form, the flag before last is the note mark and the last flag is the star;
-    // here it is no note and favorited.
-    cell->configureWithParticipant(*model, false, true);
-    expectRoe(*cell, true);
-    // The labels are overwritten with other values first, so the following stored-row configure
-    // must refill every label itself; leftover Jane Roe text could not make it pass.
-    cell->configureWithFullName("Someone Else", "x", "y", std::nullopt, false, true);
-    cell->configureWithCoreDataParticipant(*stored.front(), false, true);
-    expectRoe(*cell, true);
-    // Leaving out the last flag must clear the star, so its default is not favorited.
-    cell->configureWithCoreDataParticipant(*stored.front(), false);
-    expectRoe(*cell, false);
+    // The two flags take all four pairs, so a form that dropped or swapped one of them fails.
+    for (bool noted : {false, true}) {
+        for (bool favorited : {false, true}) {
+            showSomeoneElse(*cell, noted, favorited);
+            cell->configureWithFullName("Jane Roe", "Chair", "Roe Ltd", kPhotoUrl, noted, favorited);
+            expectRoe("plain", *cell, noted, favorited);
+            showSomeoneElse(*cell, noted, favorited);
+            cell->configureWithParticipant(*model, noted, favorited);
+            expectRoe("model", *cell, noted, favorited);
+            showSomeoneElse(*cell, noted, favorited);
+            cell->configureWithCoreDataParticipant(*stored.front(), noted, favorited);
+            expectRoe("stored row", *cell, noted, favorited);
+        }
+        // Leaving out the last flag must clear the star, so its default is not favorited.
+        showSomeoneElse(*cell, noted, false);
+        cell->configureWithCoreDataParticipant(*stored.front(), noted);
+        expectRoe("stored row without star", *cell, noted, false);
+    }
+}
+
+TEST_F(ParticipantCellTest, AMissingPositionOrOrganizationClearsTheLabelOfAReusedRow) {
+    auto cell = ParticipantCell::loadFromNib();
+    cell->configureWithFullName("A", "B", "C", std::nullopt, false, false);
+    cell->configureWithFullName("D", std::nullopt, std::nullopt, std::nullopt, false, false);
+    EXPECT_EQ(cell->participantTitle()->text(), "D");
+    // No text and an empty text look the same in the row, so either is accepted; the previous
+    // person's text is not.
+    EXPECT_EQ(cell->participantSubtitle()->text().value_or(""), "");
+    EXPECT_EQ(cell->participantCompany()->text().value_or(""), "");
 }
 
 TEST_F(ParticipantCellTest, TheNoteMarkShowsOnlyWithNotes) {
@@ -88,9 +119,12 @@
 
 TEST_F(ParticipantCellTest, ThePhotoLoadsWithoutPlaceholderSoAReusedRowDropsTheOldFace) {
     auto cell = ParticipantCell::loadFromNib();
-    // An image is set before configuring, as a reused row would already have one.
-    cell->participantImageView()->setImage(uikit::UIImage::imageNamed("note.png"));
-    cell->configureWithFullName("A", "B", "C", std::string("http://127.0.0.1:9/photo.png"), false, false);
+    // An image is set before configuring, as a reused row would already have one. It is made here
+    // because `imageNamed` gives null for a resource it does not find, and the view would then be
+    // empty from the start.
+    cell->participantImageView()->setImage(uikit::UIImage::make());
+    ASSERT_TRUE(cell->participantImageView()->image());
+    cell->configureWithFullName("A", "B", "C", kPhotoUrl, false, false);
     // The image is checked at once after configure: the old image must be gone and no placeholder
     // put in its place, so the view is empty until the photo arrives.
     EXPECT_EQ(cell->participantImageView()->image(), nullptr);
